The threading tests for the platform layer leave several promises of AutoResetEvent, WorkerThread and SignalWaiter unchecked. One Set with two parked waiters is not shown to release just one of them, and a lost wake-up would hang that test instead of failing it. An event that starts set, Reset, a worker's unfinished state and moves between workers are not covered there either. Nor is the thread a signal callback runs on, or Stop called from that callback. Please cover these cases, and restore the signal mask even when a signal test stops early.

I start with the test that says an AutoResetEvent wakes one waiter. It starts two workers that call event.Wait(5000), calls Set, spins until woken reaches 1, calls Set again, joins both and expects woken to be 2. Nothing makes sure that either worker is inside Wait when the first Set happens. The Set may well come before both of them, in which case the first worker to arrive finds the event already set and never parks.

The count is also read too late. Suppose an event whose Set releases both parked waiters at once. Under the present lines the first Set takes woken to 2, the loop ends, the second Set changes nothing, and EXPECT_EQ(woken, 2) passes. The property in the test's name is therefore not what the final check measures.

The opposite fault is handled badly as well. If a Set is lost altogether, both Wait(5000) calls return false, woken stays at 0, and the loop on woken < 1 yields forever. The test would hang, and a hang gives no line to look at. A failed expectation is much more useful.

AutoResetEvent already offers what this needs: Waiters() counts the threads inside Wait that have not been released, and it is meant for tests. I wait until it reads 2, call Set, wait until woken is above 0, and then expect woken to be 1 and Waiters() to be 1. With a correct event those are exact values, because the second worker can only leave through the second Set or its time-out. After both joins I expect woken to be 2 and Waiters() to be 0.

With the faulty event that releases both waiters, the new lines see Waiters() at 0, or woken at 2, as soon as the second worker has left Wait. Either value fails a check. A very slow second worker could still hide the fault on one run, but the present lines hide it on every run. For a lost Set, WaitUntil gives up after its limit and reports a failure, and the workers leave Wait through their own time-out, so the joins still return.

I raise the workers' time-out from 5000 to 30000 ms. The workers now have to stay parked while the test waits for both of them to arrive, and on a loaded machine a short time-out could let one leave before the first Set. The value proves nothing about speed and costs nothing when the event works. I considered a fixed sleep before the Set instead of Waiters(), but a sleep only guesses that the workers are parked.

The other event cases need no threads. An event constructed with true should satisfy one Wait(0) and refuse the next. A Set followed by Reset should leave nothing to wait for. Two Sets in a row should release a single wait, because the event holds a flag and not a count. I give the last refused wait 20 ms, so that a time-out other than zero is exercised too.

For WorkerThread, the present lines check Finished() only after Join, where it is true. A Finished() that always returned true would pass. I check that it is false on a worker that was never started, and false again while the body waits on an event that the test has not set yet. With the body held there, the result does not depend on scheduling. The event is declared before the worker, so it outlives the body that uses it.

Moves deserve a test of their own. Move construction should hand over a running thread: the source stops being joinable, and the new owner is joinable and not finished. Move assignment onto a worker with a running body should wait for that body, since the header describes a move onto a worker as a form of join. I set the event just before the assignment and expect firstRan to be true right after it. If the assignment dropped the old thread without waiting, that check could fail, and if it overwrote a joinable std::thread, the process would end.

On the signal side, SignalWaiter documents that onSignal runs on the waiter's thread. The present callback records only the signal number and the number of calls, so a callback run on some other thread would pass. I record the kernel thread id inside the callback, before calls is incremented, and compare it with waiterId. Because the test waits for calls to rise first, the recorded id is already in place when it is read.

Stop called from onSignal is the more delicate case. A thread cannot join itself, so the header promises that Stop returns at once there and that the waiter ends after the callback. The new test sends SIGUSR1 to the waiter, calls Stop in the callback, and waits for a flag that is set only after that Stop has returned. It then calls Stop from the test thread and expects no thread named zv-signals to remain. This also pins down that the outer Stop is still safe after the inner one.

The callback needs a way to reach the waiter, and capturing it directly would leave a gap. A signal sent through the kernel does not order the constructor's writes before the callback's reads in the C++ memory model, and a race detector could complain about that. I therefore publish the waiter's address through an atomic pointer after construction and before the signal is sent, and the callback loads that pointer.

Both signal tests need SIGUSR1 blocked before the waiter starts and the old mask restored afterwards. The present test restores it with a final pthread_sigmask call, which an early return from ASSERT_TRUE(waiter.Started()) or from ASSERT_GT(waiterId, 0) skips, so later tests would run with SIGUSR1 blocked. Copying that pattern into a second test would double the weakness. A small scoped class, BlockedUsr1, blocks the signal in its constructor and restores the mask in its destructor. The test still asserts that blocking succeeded, and the check that no SIGUSR1 is pending still runs before the mask is restored.

BlockedUsr1 has to be declared before the waiter in each test, so that the waiter is gone when the mask comes back. The spin loop's std::this_thread::yield goes away and std::move comes in, so I expect the include of thread to give way to utility. No production code has to change, because the new expectations come from the documented behaviour of the three classes. The implementation of Stop on the waiter's own thread is the one thing I would still read once, to confirm that it matches its description.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,15 +33,34 @@
     EXPECT_FALSE(event.Wait(0));   // reset by the successful wait
 
     std::atomic<int> woken{0};
-    zv::WorkerThread a("a", [&] { if (event.Wait(5000)) ++woken; });
-    zv::WorkerThread b("b", [&] { if (event.Wait(5000)) ++woken; });
-    event.Set();
-    while (woken < 1)
-        std::this_thread::yield();
+    zv::WorkerThread a("a", [&] { if (event.Wait(30000)) ++woken; });
+    zv::WorkerThread b("b", [&] { if (event.Wait(30000)) ++woken; });
+    // Both are parked before the first Set, which must release only one.
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return event.Waiters() == 2; }));
+    event.Set();
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return woken > 0; }));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(event.Waiters(), 1);
     event.Set();
     a.Join();
     b.Join();
     EXPECT_EQ(woken, 2);
+    EXPECT_EQ(event.Waiters(), 0);
+}
+
+TEST(AutoResetEventTest, CanStartSetAndForgetsASetOnReset)
+{
+    zv::AutoResetEvent event(true);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    // Sets are not counted: two of them release one wait.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(20));
 }
 
 TEST(WorkerThreadTest, IsJoinableAndJoinsOnDestruction)
@@ -53,11 +72,38 @@
         EXPECT_FALSE(t.Start("again", [] {}));
     }
     EXPECT_TRUE(ran);
+    zv::AutoResetEvent go;
     zv::WorkerThread t;
     EXPECT_FALSE(t.Joinable());
-    EXPECT_TRUE(t.Start("later", [] {}));
+    EXPECT_FALSE(t.Finished());
+    EXPECT_TRUE(t.Start("later", [&] { go.Wait(-1); }));
+    EXPECT_FALSE(t.Finished());   // the body still waits
+    go.Set();
     t.Join();
     EXPECT_TRUE(t.Finished());
+}
+
+// A move hands the running thread over; a move onto a worker waits for the
+// body that worker had.
+TEST(WorkerThreadTest, MovesHandOverTheThreadAndJoinTheReplacedOne)
+{
+    zv::AutoResetEvent go;
+    std::atomic<bool> firstRan{false}, secondRan{false};
+    zv::WorkerThread first("first", [&] { if (go.Wait(30000)) firstRan = true; });
+    zv::WorkerThread owner(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_TRUE(owner.Joinable());
+    EXPECT_FALSE(owner.Finished());
+
+    zv::WorkerThread second("second", [&] { secondRan = true; });
+    go.Set();
+    owner = std::move(second);
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_TRUE(owner.Joinable());
+    owner.Join();
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(owner.Finished());
 }
 
 // A worker whose own body joins it, destroys it or has another worker moved
@@ -111,6 +157,32 @@
     return 0;
 }
 
+// Blocks SIGUSR1 in this thread, and so in the threads it starts, and
+// restores the old mask at the end of the scope.
+class BlockedUsr1
+{
+public:
+    BlockedUsr1()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+    }
+    ~BlockedUsr1()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedUsr1(const BlockedUsr1&) = delete;
+    BlockedUsr1& operator=(const BlockedUsr1&) = delete;
+    bool Blocked() const { return blocked_; }
+    const sigset_t& Signals() const { return signals_; }
+
+private:
+    sigset_t signals_, before_;
+    bool blocked_ = false;
+};
+
 // The stop-signal waiter: a signal that comes reaches the callback once;
 // Stop ends a waiter that got none, at once, and leaves no thread.  SIGUSR1
 // stands in for the stop signals; it is blocked in this thread and so in
@@ -119,16 +191,16 @@
 // tested with the program.
 TEST(SignalWaiterTest, HandsOverTheFirstSignalAndStopsWithoutOne)
 {
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    const BlockedUsr1 usr1;
+    ASSERT_TRUE(usr1.Blocked());
 
     for (const bool send : {true, false}) {
         SCOPED_TRACE(send ? "a signal comes" : "no signal");
         std::atomic<int> got{0}, calls{0};
-        zv::SignalWaiter waiter(usr1, [&](int signalNumber) {
+        std::atomic<pid_t> calledOn{0};
+        zv::SignalWaiter waiter(usr1.Signals(), [&](int signalNumber) {
             got = signalNumber;
+            calledOn = static_cast<pid_t>(::syscall(SYS_gettid));
             ++calls;
         });
         ASSERT_TRUE(waiter.Started());
@@ -139,6 +211,7 @@
             ASSERT_GT(waiterId, 0);
             ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), waiterId, SIGUSR1), 0);
             EXPECT_TRUE(zv_test::WaitUntil([&] { return calls > 0; }));
+            EXPECT_EQ(calledOn, waiterId);
         }
         const auto stopping = std::chrono::steady_clock::now();
         waiter.Stop();
@@ -150,7 +223,29 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGUSR1));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Stop called from the callback cannot join its own thread: it returns, and
+// a later Stop from outside still leaves no thread.
+TEST(SignalWaiterTest, StopFromTheCallbackReturnsAndLeavesNoThread)
+{
+    const BlockedUsr1 usr1;
+    ASSERT_TRUE(usr1.Blocked());
+    std::atomic<bool> returned{false};
+    std::atomic<zv::SignalWaiter*> self{nullptr};
+    zv::SignalWaiter waiter(usr1.Signals(), [&](int) {
+        self.load()->Stop();
+        returned = true;
+    });
+    ASSERT_TRUE(waiter.Started());
+    self = &waiter;   // before the signal, so the callback finds it
+    EXPECT_TRUE(zv_test::WaitUntil([] { return zv_test::ThreadsNamed("zv-signals") == 1; }));
+    const pid_t waiterId = ThreadIdNamed("zv-signals");
+    ASSERT_GT(waiterId, 0);
+    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), waiterId, SIGUSR1), 0);
+    EXPECT_TRUE(zv_test::WaitUntil([&] { return returned.load(); }));
+    waiter.Stop();
+    EXPECT_TRUE(zv_test::ThreadsNamedBecome("zv-signals", 0)) << zv_test::ThreadsNamed("zv-signals");
 }
 
 TEST(RandomTest, ValuesCoverTheRangeAndDiffer)
